When storing a freshly linked program's binary fails part-way, for example because the disk fills up, whatever reached the two cache files stays there. A fragment of an index record shifts every record appended after it, so the next start finds a corrupt index and loses all stored binaries. Leftover binary bytes also waste blob space. A failed store should leave both files at the length they had before it. If the index cannot be brought back, start a new pair straight away and log a warning. The requested program must still be returned.

I start from what WriteToBlobFile does when it goes wrong. It appends the binary to the blob, flushes, seeks the index to its end, appends the record and flushes again. If any of these steps fails, it logs "Failed to write shader blob to file", clears the error flags on both streams and returns false. Nothing looks at how many bytes had already reached either file.

For the blob, that is only untidy. The existing comment says a failure between the two writes leaves unreferenced bytes at the blob's end, and no record refers to them. They still take up space, on a disk that may have just run out of it, and they use up the 32-bit offset range that the limit check guards.

For the index, it is a real defect. Its records have no separators: the header gives 4 bytes for the version word and 52 bytes per entry, with no padding. An entry is therefore found only by its distance from the start. If a store leaves a fragment of a record behind, every record appended afterwards sits at the wrong distance. The streams stay open and their flags are cleared, so the next store does append.

Here is an example with values. The index holds two entries, so it is 4 + 104 = 108 bytes long, and the blob ends at 50000. A binary of 9000 bytes is written completely, but the index takes only 20 bytes of the record. Under the present lines, the index is now 128 bytes and the blob 59000. A later store that succeeds brings the index to 180 bytes. After the version word, 176 bytes remain, which is three times 52 plus 20.

The third slot of that index mixes 20 bytes of the fragment with the first 32 bytes of the good record. Such a file cannot parse as complete: either the mixed entry reaches past the blob or the file ends inside an entry. Open's contract is to make a new pair when the existing one is corrupt, so the two good entries and everything stored after the fragment are lost at the next start. The comment in CompileAndAddProgram, which says a failed write costs only the stored copy, is too optimistic.

The repair is to make a store all or nothing. I read both end positions before touching either file: the blob's, which the code already needs as the offset, and the index's, which it does not record today. If either position is unavailable or the binary does not fit below the limit, the function logs the same line, clears the flags and returns before writing. An index seek that fails is therefore caught before the binary is appended, and not after it.

If an append fails, the helper CutBack returns a file to its recorded length. In the example, the index goes from 128 to 108 and the blob from 59000 to 50000. The next store then writes its binary at offset 50000 and its record at position 108, where a reader expects it. If only the blob write fails, say after 4096 bytes, the index is still 108 long and is left alone, while the blob goes from 54096 back to 50000. Today the next binary would start at 54096.

The order of the two cuts matters. A flush can report failure even though all 52 bytes of the record have arrived. If I shortened the blob first and the index cut then failed, a whole record would point past the blob's end. So the index goes first, and the blob is cut only when the index is known to be back at its old length. A blob cut that fails leaves the harmless unreferenced bytes we have today, so I ignore its result.

I considered overwriting the fragment in place by seeking the index to its recorded length. The header describes an existing index as opened for reading and appending, and a stream in append mode writes at the end wherever it is positioned. Padding the fragment to 52 bytes would need space the disk may not have, and it would leave a meaningless entry behind. Calling Recreate after every failure would be simple, but it throws away good binaries for one failed write. Shortening the file keeps them.

The standard library shortens a file by path, through std::filesystem::resize_file, and not by stream. The path could by then name another file, for instance after someone clears the cache folder while the program runs. CutBack therefore first checks that the size found at the path equals the length the open stream reports, and refuses otherwise. Two files of equal size would pass that check. Afterwards CutBack asks the stream again, so success means that the file we actually hold has the old length.

If the index cannot be restored, continuing to append to it is pointless. In that case I log a warning and call Recreate, which the cache already has for pairs it can no longer trust. The binaries are lost, but they would be lost at the next start anyway, and new ones can be stored at once. The function returns immediately afterwards, because the blob and index pointers it took at the top are no longer valid. If Recreate fails as well, GetProgram's contract of compiling when there are no files should cover later requests.

Buffering needs attention too. The blob stream already has no buffer, but the index stream keeps its own. What a failed fflush leaves in that buffer depends on the library, and bytes still waiting there could reach the file after the cut. UnbufferBlob is called whenever a pair is opened or made, so I turn off the index buffer there as well. The function's name is then a little narrow, but it is declared in the header and I leave it alone. Each record is one write followed by a flush, so the buffer saves nothing.

Callers should see no difference when stores succeed: the record bytes, the blob layout and the version word stay as they are. The device asks Holds which of its convert shaders are cached, and a failed store still leaves the pair out of the map, so that answer remains honest. The linked program does not depend on the files and is returned either way. I correct the comment in CompileAndAddProgram to say what now happens to them.

A test should force a short write on the blob, for example with a file size limit whose signal is ignored. It should then expect a valid program, both files at their earlier lengths, and, after the limit is lifted and another variant is stored, a fresh cache that opens with every successful entry. The index case is harder to provoke, because the blob is normally the larger file and hits a shared limit first. A small file system filled to the right point would probably serve. The test should compare the index length modulo 52 as well as the entry count.

@@ -4,7 +4,9 @@
  * locate binaries in the blob file; GetProgram hashes the sources, looks the key up, and either
  * reads the binary or compiles the pair and appends its binary. The map and the two files describe
  * each other, so they are dropped and replaced together. Open has to come first: without open
- * files GetProgram compiles every request and stores nothing.
+ * files GetProgram compiles every request and stores nothing. A store that fails part-way is taken
+ * back from both files, since index entries are found by position alone and a piece of one would
+ * displace every entry appended after it.
  */
 #include "core/GS/Renderers/OpenGL/GLProgramCache.h"
 
@@ -17,7 +19,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +58,33 @@
 	constexpr size_t kBlobOffsetOffset = 40;
 	constexpr size_t kBlobSizeOffset = 44;
 	constexpr size_t kBlobFormatOffset = 48;
+
+	// Writes the bytes at the stream's position and flushes them. On false any part of them may
+	// have reached the file. No bytes at all succeed, where fwrite would return 0.
+	bool Append(std::FILE* file, std::span<const uint8_t> bytes)
+	{
+		return (bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1) && std::fflush(file) == 0;
+	}
+
+	// Shortens an open file to the length it had before a failed append, and clears the stream's
+	// error flag, which would otherwise stay set for later reads and writes. True only when the
+	// open file itself has that length afterwards.
+	bool CutBack(std::FILE* file, const std::string& path, int64_t length)
+	{
+		std::clearerr(file);
+		const int64_t current = FileSystem::StreamLength(file);
+		if (current <= length)
+			return current == length;
+
+		// The file is shortened by path, and the path may name another file by now, if the cache
+		// folder was cleared in the meantime. One of a different size is left alone; a failed
+		// query gives the largest uintmax_t, which never equals current.
+		std::error_code error;
+		if (std::filesystem::file_size(path, error) != static_cast<uintmax_t>(current))
+			return false;
+		std::filesystem::resize_file(path, static_cast<uintmax_t>(length), error);
+		return !error && FileSystem::StreamLength(file) == length;
+	}
 } // namespace
 
 static_assert(std::endian::native == std::endian::little, "cache entries are stored in host order");
@@ -174,6 +205,10 @@
 	// out bytes the file no longer holds.
 	if (std::FILE* blob = m_files.Blob())
 		std::setvbuf(blob, nullptr, _IONBF, 0);
+	// The index loses its buffer too: after a failed flush, bytes left in one could still reach the
+	// file once WriteToBlobFile has cut it back. Each entry is a single write, so nothing is lost.
+	if (std::FILE* index = m_files.Index())
+		std::setvbuf(index, nullptr, _IONBF, 0);
 }
 
 void GLProgramCache::Close()
@@ -327,8 +362,9 @@
 	if (!program->GetBinary(binary, format))
 		return std::nullopt;
 
-	// The result is ignored on purpose: a failed write costs only the stored copy, and the linked
-	// program is still returned.
+	// The result is ignored on purpose: a failed write is taken back from the files, or they are
+	// made anew when that cannot be done. Neither touches the linked program, which is returned
+	// in every case.
 	WriteToBlobFile(key, binary, format);
 	return program;
 }
@@ -340,24 +376,17 @@
 	if (!blob || FileSystem::SeekLarge(blob, 0, SEEK_END) != 0)
 		return false;
 
+	// Both lengths are taken before either file is written, because a failed store has to return
+	// the files to them.
+	const int64_t offset = FileSystem::TellLarge(blob);
+	const int64_t indexLength = FileSystem::SeekLarge(index, 0, SEEK_END) == 0 ? FileSystem::TellLarge(index) : -1;
+
 	// Offsets and sizes are 32-bit: a blob file that would grow past them takes no more.
-	const int64_t offset = FileSystem::TellLarge(blob);
 	constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
 	// Subtracting from the limit avoids overflow in the comparison. A binary of 295 bytes still
 	// fits at offset 4294967000, as the two add up to 4294967295; one of 296 is refused. A failed
-	// tell gives a negative offset, and the entry built from it below goes unused.
-	bool written = offset >= 0 && binary.size() <= limit && static_cast<uint64_t>(offset) <= limit - binary.size();
-	const CacheEntry entry = {static_cast<uint32_t>(offset), static_cast<uint32_t>(binary.size()), format};
-	if (written)
-	{
-		const std::array<uint8_t, EntrySize> record = SerializeEntry(key, entry);
-		// The blob is written and flushed before the index record, so a failure in between leaves
-		// unreferenced bytes at the blob's end and no record pointing at missing data.
-		written = (binary.empty() || std::fwrite(binary.data(), binary.size(), 1, blob) == 1) && std::fflush(blob) == 0 &&
-				  FileSystem::SeekLarge(index, 0, SEEK_END) == 0 &&
-				  std::fwrite(record.data(), record.size(), 1, index) == 1 && std::fflush(index) == 0;
-	}
-	if (!written)
+	// seek or tell gives a negative length.
+	if (offset < 0 || indexLength < 0 || binary.size() > limit || static_cast<uint64_t>(offset) > limit - binary.size())
 	{
 		Logging::InfoErrorPrintf("Failed to write shader blob to file");
 		// The error flags would otherwise stay set on streams that remain open for later reads and
@@ -367,6 +396,29 @@
 		return false;
 	}
 
+	const CacheEntry entry = {static_cast<uint32_t>(offset), static_cast<uint32_t>(binary.size()), format};
+	// The blob is written and flushed before the index record, so no record ever points at data
+	// that is still missing.
+	if (!Append(blob, binary) || !Append(index, SerializeEntry(key, entry)))
+	{
+		Logging::InfoErrorPrintf("Failed to write shader blob to file");
+		// The index comes first: its record may have arrived whole although the flush failed, and
+		// with the blob already shortened it would point past the blob's end.
+		if (CutBack(index, m_indexPath, indexLength))
+		{
+			// When this fails, the blob only keeps bytes that no record refers to.
+			CutBack(blob, m_blobPath, offset);
+		}
+		else
+		{
+			// Entries appended behind a piece of a record would be misread, so the pair is given up
+			// now and not at the next Open. Recreate closes the files: blob and index are dead.
+			Logging::InfoWarningPrintf("Could not restore '%s' after a failed write. Recreating cache.", m_indexPath.c_str());
+			Recreate();
+		}
+		return false;
+	}
+
 	// Added only once both files have taken the data, so a failed write leaves the pair unknown
 	// and its next request compiles it again.
 	m_index.emplace(key, entry);
